In LookDrawing.cpp, three shapes carry the same drawing steps twice. The horizontal and vertical gradients each have their own size check and one-pixel strip loop, the close cross repeats its move-and-line pair for the second diagonal, and the menu text repeats its draw call for the part after the tab. A fix to one copy is easily missed in the other, and the one real difference between the gradients, how close the last strip comes to the end colour, is hard to spot. Each of these steps should be written once, with the painted output unchanged.

I start with the two gradient functions, because they hold the most repetition. FillHorizontalGradient computes a width, returns when it is below 2, and fills one-pixel columns. FillVerticalGradient computes a height, returns when it is 1 or less, and fills one-pixel rows. For integers, those two guards are the same condition written in two ways. The loops differ in only two respects: which pair of RECT edges they move along, and the divisor passed to Step.

That divisor is the part I have to protect. Columns divide by the width, so the last column stops one step short of `to`. Rows divide by the height less one, so the last row is `to` exactly. Today this difference sits in the final argument of two nearly identical loops, where it could pass for a slip. Making both gradients use the same divisor would be simpler still, but it would change painted colours, so I rule it out. The difference becomes an explicit argument instead.

The shared helper, FillStrips, takes the two edges as pointers to RECT members, so one loop serves both axes. It copies rc into a strip, sets the start edge to rc's start plus i, and sets the end edge one pixel further. The other two edges keep rc's values, just as the column and row rectangles do now. I considered a flag for the axis, but that needs a branch for the count and another for the strip. I also considered passing a ready-made first strip with x and y offsets, but that leaves the size computation and the guard in both callers, which is half of what I want to remove.

With `reachTo` false, a channel going from 0 to 255 over a width of 4 uses 4 as the divisor and gives 0, 63, 127 and 191, as it does now. With `reachTo` true, a height of 3 uses 2 as the divisor and gives 0, 127 and 255, also as now. I keep both series in comments at the callers, because that is where someone will look when asking why the two gradients end differently.

The guard moves into the helper together with the loop. A size of 0 or 1, or a negative size from an inverted rectangle, still draws nothing. The guard also keeps the divisor from being zero: the smallest count that passes is 2, so `steps` is at least 1 in both modes. The comment on Channel credits both gradient callers with ensuring a non-zero n. That would no longer be accurate, so it has to name FillStrips. The helper can sit beside Step in the unnamed namespace and call FillSolidRect, since LookDrawing.h already declares that function.

DrawCross has the same problem on a smaller scale. Each of its two passes writes a MoveToEx at rc.top followed by a LineTo at rc.bottom, and then writes the pair again for the other diagonal. Only the x coordinates differ. A local lambda that takes the top and bottom x leaves just those coordinates in the loop. For a rectangle from (0, 0) to (8, 8), the first pass draws from (0, 0) to (8, 8) and from (7, 0) to (-1, 8), and the second draws the same lines one pixel to the right. These are the current end points in the current order, so LineTo leaves out the same final pixels.

DrawMenuItemText spells out a full DrawTextA call for the left part and another for the right part. They share the single-line, vertical-centring and `hide` flags, and differ in the string and the alignment. The second call must also remember to reset `r` to rc first. A lambda that makes its own copy of the rectangle for every part removes that shared variable, so neither part can depend on what the other call does to it. The text "&Open\tCtrl+O" still draws "&Open" with DT_LEFT and then "Ctrl+O" with DT_RIGHT, both on the full item rectangle. Without a tab, only the left part is drawn.

I use lambdas for these two because each repeated step belongs to a single function and needs several of its variables. A file-level function would have to take the device context, the rectangle and, for the text, the prefix flag as extra parameters. FillStrips is different, since two functions share it, so it belongs at file level.

No signature changes, so the callers are unaffected. The menu, the toolbar and the list header all use these routines. The list header fades to white with FillVerticalGradient, so it relies on the last row reaching the end colour. That makes the row divisor the detail I most want to keep intact.

A test should pin that difference by painting into a memory bitmap and reading pixels back: width 4 ending at 191, height 3 ending at 255, and a size of 1 leaving the bitmap untouched on either axis. For the cross, checking both starting pixels of each diagonal on the top row would catch a swapped coordinate. The menu text is harder to compare by pixel because it depends on the font, so a sensible check there is probably that the right part inks the right side only when the text contains a tab.

@@ -17,7 +17,7 @@
 namespace {
 // Interpolates the 8-bit channel at `shift` (0, 8 or 16 in a COLORREF) as a + (b - a) * i / n,
 // truncated toward zero; from 0x00 to 0xFF with i = 1 and n = 4 gives 63. n must not be zero,
-// which both gradient callers ensure.
+// which FillStrips ensures.
 int Channel(COLORREF from, COLORREF to, int shift, int i, int n) {
     int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
     return a + (b - a) * i / n;
@@ -25,6 +25,22 @@
 // Step i of n: i = 0 gives `from` and i = n gives `to` exactly.
 COLORREF Step(COLORREF from, COLORREF to, int i, int n) {
     return RGB(Channel(from, to, 0, i, n), Channel(from, to, 8, i, n), Channel(from, to, 16, i, n));
+}
+// Fills rc with one-pixel strips from its edge `start` to its edge `end`. With `reachTo` the last
+// strip is `to` exactly, otherwise it stops one step short. Fewer than two strips draw nothing,
+// which also keeps the divisor above zero.
+void FillStrips(HDC dc, COLORREF from, COLORREF to, const RECT& rc, LONG RECT::*start,
+                LONG RECT::*end, bool reachTo) {
+    const int count = rc.*end - rc.*start;
+    if (count < 2)
+        return;
+    const int steps = reachTo ? count - 1 : count;
+    for (int i = 0; i < count; ++i) {
+        RECT strip = rc;
+        strip.*start = rc.*start + i;
+        strip.*end = strip.*start + 1;
+        FillSolidRect(dc, strip, Step(from, to, i, steps));
+    }
 }
 } // namespace
 
@@ -37,27 +53,14 @@
 }
 
 void FillHorizontalGradient(HDC dc, COLORREF from, COLORREF to, const RECT& rc) {
-    const int width = rc.right - rc.left;
-    if (width < 2)
-        return;
     // Dividing by width means the last column stops one step short of `to`: width 4 from 0 to 255
     // gives 0, 63, 127, 191.
-    for (int i = 0; i < width; ++i) {
-        RECT column = {rc.left + i, rc.top, rc.left + i + 1, rc.bottom};
-        FillSolidRect(dc, column, Step(from, to, i, width));
-    }
+    FillStrips(dc, from, to, rc, &RECT::left, &RECT::right, false);
 }
 
 void FillVerticalGradient(HDC dc, COLORREF from, COLORREF to, const RECT& rc) {
-    const int height = rc.bottom - rc.top;
-    // Rows divide by height - 1 so the last row reaches `to` exactly (height 3 gives 0, 127, 255);
-    // a height of 1 would divide by zero, hence this return.
-    if (height <= 1)
-        return;
-    for (int i = 0; i < height; ++i) {
-        RECT row = {rc.left, rc.top + i, rc.right, rc.top + i + 1};
-        FillSolidRect(dc, row, Step(from, to, i, height - 1));
-    }
+    // Rows divide by height - 1 so the last row reaches `to` exactly (height 3 gives 0, 127, 255).
+    FillStrips(dc, from, to, rc, &RECT::top, &RECT::bottom, true);
 }
 
 void DrawRectFrame(HDC dc, const RECT& rc) {
@@ -153,13 +156,15 @@
 
 void DrawCross(const RECT& rc, HDC dc, HPEN pen) {
     CSelectObject select(dc, pen);
+    const auto drawDiagonal = [&](int topX, int bottomX) {
+        ::MoveToEx(dc, topX, rc.top, nullptr);
+        ::LineTo(dc, bottomX, rc.bottom);
+    };
     // The second pass shifts both diagonals one pixel right to make them two pixels wide. LineTo
     // leaves out its end point, so the last row drawn is rc.bottom - 1.
     for (int i = 0; i < 2; ++i) {
-        ::MoveToEx(dc, rc.left + i, rc.top, nullptr);
-        ::LineTo(dc, rc.right + i, rc.bottom);
-        ::MoveToEx(dc, rc.right - 1 + i, rc.top, nullptr);
-        ::LineTo(dc, rc.left - 1 + i, rc.bottom);
+        drawDiagonal(rc.left + i, rc.right + i);
+        drawDiagonal(rc.right - 1 + i, rc.left - 1 + i);
     }
 }
 
@@ -175,17 +180,15 @@
     COLORREF oldColor = ::SetTextColor(dc, color);
     // TRANSPARENT keeps the item background that was already painted behind the text.
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    RECT r = rc;
-    std::string left = text.substr(0, tab);
-    ::DrawTextA(dc, left.c_str(), static_cast<int>(left.size()), &r,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER | hide);
-    if (tab != std::string::npos) {
-        std::string right = text.substr(tab + 1);
-        // Each part is laid out on the full item rectangle.
-        r = rc;
-        ::DrawTextA(dc, right.c_str(), static_cast<int>(right.size()), &r,
-                    DT_RIGHT | DT_SINGLELINE | DT_VCENTER | hide);
-    }
+    // Each part is laid out on the full item rectangle.
+    const auto drawPart = [&](const std::string& part, UINT align) {
+        RECT r = rc;
+        ::DrawTextA(dc, part.c_str(), static_cast<int>(part.size()), &r,
+                    align | DT_SINGLELINE | DT_VCENTER | hide);
+    };
+    drawPart(text.substr(0, tab), DT_LEFT);
+    if (tab != std::string::npos)
+        drawPart(text.substr(tab + 1), DT_RIGHT);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColor);
 }
